A script condition that has only blanks between or after its separators, such as "a==1 & ", currently counts the blank part as a term and is rejected as malformed. A full-width space before or after a comparison also stays in the term, so the variable name next to it is not recognised. Blank parts should give no term, and full-width spaces around a term should be ignored like ASCII blanks, so that harmless spacing does not change how a script runs.

SplitCondition cuts the condition at its separators, and close pushes a term whenever end > start. That test looks at the raw slice, before Trim runs. A slice holding a single space passes it, is trimmed to an empty string and is stored as a term with empty text. EvaluateTerm throws std::invalid_argument for text shorter than 3 bytes, and EvaluateCondition then returns false for the whole condition. The header of this module promises that runs of separators give no empty terms, so a space between two separators should not break that promise.

The second half of the problem is in Trim, which strips single bytes through IsSpace. The strings are CP932, where the full-width space is the two bytes 0x81 0x40, and neither of those bytes passes IsSpace. Someone writing Japanese script text can easily type that character. It then stays attached to the operand, the lookup probably finds no such name, and a left operand that nobody knows counts as 0.

For "a==1 & ", the present lines give two terms, "a==1" and "", and the condition is rejected. With the emptiness test made on the trimmed text, only "a==1" remains and the condition evaluates normally. For a full-width space followed by "a==1", where a is 1, the stored text still begins with 0x81 0x40 today, so the comparison probably becomes 0==1 and gives 0. After the change the text is "a==1" and the result is 1.

The obvious way to extend Trim would be to keep its backward loop and also compare the last two bytes with 0x81 0x40. That is wrong for CP932: "メ@" is 0x83 0x81 0x40, so such a loop would cut the katakana in half. I therefore walk the string from the front with platform::mbcs::ForEachChar and remember where the first non-blank character starts and where the last one ends. With both positions starting at s.size(), a string of blanks yields an empty result without a special case. I also prefer dropping blank parts in close to skipping empty terms during evaluation, because direct callers of SplitCondition then get the same clean list.

A condition made only of blanks now gives no terms instead of one empty term; EvaluateCondition should still return false for it, since it has nothing to evaluate. A full-width space standing where the left operand belongs, as before "==1", now leaves "==1", which is malformed, just as it already is with an ASCII space there. Tests should pin the term count for "a==1 & " and for "a==1 & | b==2", where I expect the first separator to stay the connective, as it does for adjacent separators; that still has to be checked against the loop. They should also cover full-width spaces on both sides of a term, a blank-only condition, and a term ending in "メ@" that must keep all its bytes.

@@ -18,10 +18,24 @@
 
 bool IsSeparator(char c) { return c == '&' || c == '|'; }
 
+// The full-width space in CP932.
+const std::string FULL_WIDTH_SPACE = "\x81\x40";
+
+// Whether the character of n bytes at s[pos] is an ASCII blank or the full-width space.
+bool IsBlank(const std::string& s, std::size_t pos, std::size_t n) {
+    if (n == 1) return IsSpace(s[pos]);
+    return s.compare(pos, n, FULL_WIDTH_SPACE) == 0;
+}
+
+// Drops the blanks at both ends; text of nothing but blanks becomes empty. The scan runs from the
+// front only: read from the back, a trail byte 0x81 before '@' would pass for a full-width space.
 std::string Trim(const std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b])) ++b;
-    while (e > b && IsSpace(s[e - 1])) --e;
+    std::size_t b = s.size(), e = s.size();
+    platform::mbcs::ForEachChar(s, [&](std::size_t pos, std::size_t n) {
+        if (IsBlank(s, pos, n)) return;
+        if (b == s.size()) b = pos;
+        e = pos + n;
+    });
     return s.substr(b, e - b);
 }
 
@@ -55,7 +69,9 @@
     std::size_t start = 0;
     std::size_t i = 0;
     auto close = [&](std::size_t end) {
-        if (end > start) terms.push_back({Trim(condition.substr(start, end - start)), 0});
+        // Blanks alone are no term, just as nothing between two separators is none.
+        std::string text = Trim(condition.substr(start, end - start));
+        if (!text.empty()) terms.push_back({std::move(text), 0});
     };
     while (i < condition.size()) {
         std::size_t n = platform::mbcs::CharLength(condition, i);
